When an experiment configuration file has a misspelled switch, such as "usebassband" for "useBassBand", loading it succeeds without a word and the switch silently becomes true, so a run can use settings nobody chose. Loading a configuration file should name on standard output each key it does not recognise, including the section it stands in. Such a file should still load with the same settings and result.

readChordExperimentConfig returns true as soon as readChordExperimentConfigText accepts the text, and it prints something only when the content is refused. A key that no reader looks up therefore leaves no trace. That matters most for the switches, because jsonFlag is deliberately lenient and gives true for a missing key. A misspelled mandatory text or number at least fails, since member uses at(), but a misspelled switch that jsonFlag reads turns into the opposite of what the user wrote when that was false.

I want a report and not a refusal. Existing files may carry extra keys, such as a remark or a setting that is no longer used, and they must keep loading. Making jsonFlag strict is also wrong, because its declaration promises true for a missing key and the tests check that. The report belongs in the file reader, which already prints its error there. readChordExperimentConfigText takes text from other callers, the fuzz target among them, and I leave it silent.

To decide what is known, I compare the parsed file with chordExperimentConfigToJson (config). Its declaration says that it includes every key the reader reads, so I need no second list of names that could fall out of step. It also contains the output directory keys, which are written blank, so a file saved by the program itself produces no report. The cost is that the text is parsed a second time. Handing the tree out of readChordExperimentConfigText would avoid that but change a declared function, and a configuration file is probably small. The second parse uses the same arguments as the reader, comments allowed, on text that has just parsed, so I expect no syntax error from it.

Take a valid file whose "features" section has "usebassband": false and no "useBassBand". At present the call returns true, useBassBand is true and nothing is printed. With the change, the result and the settings are the same, and the output has the line "UNKNOWN CONFIG KEY features.usebassband". If the same file also has a top-level object "notes" with several members, the output has one line for "notes" and none for its members, because the walk enters an object only when the known tree has an object under the same key. This also limits the recursion to the depth of the known tree, however deeply the file nests.

A test should capture standard output and check that a file written by writeChordExperimentConfig prints nothing, that the misspelled switch is named with its section while the call still returns true, and that an unknown section is named once. It should also check that a refused file still prints "ERROR READING CONFIG" with its reason and no unknown-key lines, since the comparison runs only after a successful read. The message goes to standard output alone, so the error string stays untouched on success, as it is today.

@@ -119,6 +119,21 @@
     if (note < 0)
         throw std::invalid_argument (key + ": \"" + name + "\" is not a note name");
     return ChordFeatureParams::noteFrequency (note);
+}
+
+// Prints one line for each key of `found` that `known` lacks, with the sections it stands in, as in
+// "features.usebassband". Both must be objects. Only a section present in both is entered, so an
+// unknown section is named once and not member by member, and the depth is limited by `known`.
+void printUnknownKeys (std::ostream& stream, const Json& found, const Json& known, const std::string& prefix)
+{
+    for (const auto& item : found.items())
+    {
+        const auto match = known.find (item.key());
+        if (match == known.end())
+            stream << "UNKNOWN CONFIG KEY " << prefix << item.key() << std::endl;
+        else if (item.value().is_object() && match->is_object())
+            printUnknownKeys (stream, item.value(), *match, prefix + item.key() + ".");
+    }
 }
 
 // The kind is checked here so that a wrong section is reported under its own name. Without this,
@@ -387,8 +402,16 @@
     // Collected locally, so that the reason can be printed even when the caller passed no error
     // pointer.
     std::string message;
-    if (readChordExperimentConfigText (text.str(), config, &message))
+    const auto content = text.str();
+    if (readChordExperimentConfigText (content, config, &message))
+    {
+        // A misspelled flag reads as true without an error, so keys that nothing looks up are
+        // named here. The writer puts out every key the reader knows, which makes its tree the
+        // list to compare with. The text has just been parsed with these same arguments.
+        const auto root = nlohmann::json::parse (content, nullptr, true, true);
+        chord_params_json_detail::printUnknownKeys (std::cout, root, chordExperimentConfigToJson (config), "");
         return true;
+    }
 
     std::cout << "ERROR READING CONFIG" << std::endl << message << std::endl;
     if (error != nullptr)
